The rule that decides a cell's format, including that a text never takes a number format, is written out separately in `CellFormats::Settle` and in the sheet writer's `WriteCells`. The two must agree: `Made` returns nullptr for a format that `Settle` did not make, so a mismatch would silently write a cell without its style. The number format, boldness and alignment also travel as three loose parameters through the `CellFormats` functions. State the rule once, have both passes use it, and keep the three properties together. Saved workbooks must stay exactly as they are.

A save goes over the cells twice. `Settle` makes the format each cell needs and numbers it, and then `WriteCells` fetches the same format through `Made`, which only reads `made_` and can therefore run on several threads. The arrangement works only if both passes arrive at the same number format, boldness and alignment for a given cell. If they ever differ, `Made` can find an empty slot and return nullptr, and nothing in these lines turns that into an error.

Today each pass derives the combination in its own way. `Settle` has a `number` flag and picks `value.format` or `NumberFormat::General` from it. `WriteCells` fetches a General format once per row for the texts, and calls `Made` again with `value.format` inside the Number case. The results are equal, but a reader has to compare two differently shaped pieces of code to see that. A further property that affects the style would have to be added to both.

The second awkwardness is related. `For`, `Made`, `Slot` and `Make` all take the same `NumberFormat` and two bools, and `For` and `Made` hand them on in order. I want a small value type, `CellStyle`, that holds the three, with a static `Of` that derives it from a `CellValue`, the row's boldness and the sheet's centring. `SheetDimension` already follows that pattern in this code. `Of` becomes the one place that says a text has no number format.

I consider adding overloads of `For` and `Made` that take a `CellValue`, leaving the rest alone. That would share the rule, but it would keep the three loose parameters and add two more signatures carrying the bools. I also consider having `Settle` remember a format per cell for `WriteCells` to reuse. That would cost memory in proportion to the sheet, which is a poor trade for a rule that is one conditional. `Of` still takes two adjacent bools, but only two cell loops call it, and both pass `bold` and the sheet's `centred` by those names.

Take a Number cell in the DateTime format, in a bold row of an uncentred sheet. DateTime is the fourth enumerator, so its value is 3, and `Slot` gives 3 * 4 + 2 = 14. Under the present code `Settle` reaches slot 14 through its `number` flag and `WriteCells` reaches it through the Number case. Under the new code both reach it through `CellStyle::Of(value, bold, centred)`. The arithmetic in `Slot` does not change, so the 16 entries of `made_` are still enough.

Now take a text in a regular row of a centred sheet. Both versions choose General, not bold, centred, which is slot 1. This holds even if the value's `format` field contains something other than General, because `CellValue` declares that field meaningful for Number only and `Of` ignores it for any other kind. An empty text in a regular row of an uncentred sheet still gets nullptr from `For`, so `Settle` still skips it. That test now has to ask `value.kind` directly, since the `number` flag has no other use.

In `WriteCells` the lookup moves from once per row to once per cell, ahead of the switch. An Empty cell then looks up a format that it does not use, which is harmless because `Made` only indexes an array. For a text it costs one more array read per cell, small next to producing the cell's XML. The `boldRows` lookup stays outside the column loop, where it matters more. `ColumnFormat` builds its style directly, as it describes a column and has no cell value to derive it from.

No caller sees a difference: `SaveXlsx` keeps its signature, and formats are made on the same first use and in the same order, so their numbering should not move. A test should save a centred and an uncentred sheet that mix bold rows, texts, empty quoted texts and all four number formats, then check each cell's style in the file. The existing worksheet save tests probably cover part of this, which I still have to check.

@@ -163,6 +163,19 @@
   return estimate > kLimit;
 }
 
+// What decides the format of a cell in the file.
+struct CellStyle {
+  NumberFormat number;
+  bool bold;
+  bool centred;
+
+  // The style of a cell holding value, given its row's boldness and its sheet's centring: only a
+  // number has a number format. Settling the formats and writing the cells must both go by it.
+  static CellStyle Of(const CellValue& value, bool bold, bool centred) {
+    return {value.kind == CellKind::Number ? value.format : NumberFormat::General, bold, centred};
+  }
+};
+
 // The library's formats for cells and columns, by number format, boldness and alignment, each
 // made on first use: the file holds the styles its cells use and no other.
 class CellFormats {
@@ -170,27 +183,27 @@
   CellFormats(lxw_workbook* workbook, const std::string& path) : workbook_(workbook), path_(path) {}
 
   // nullptr for a General, regular, uncentred cell, which needs no format.
-  lxw_format* For(NumberFormat number, bool bold, bool centred) {
-    if (number == NumberFormat::General && !bold && !centred) {
+  lxw_format* For(const CellStyle& style) {
+    if (style.number == NumberFormat::General && !style.bold && !style.centred) {
       return nullptr;
     }
-    lxw_format*& format = made_[Slot(number, bold, centred)];
+    lxw_format*& format = made_[Slot(style)];
     if (format == nullptr) {
-      format = Make(number, bold, centred);
+      format = Make(style);
     }
     return format;
   }
 
   // The format For made, without making one: nullptr when none was made. Safe on several
   // threads at once.
-  lxw_format* Made(NumberFormat number, bool bold, bool centred) const {
-    return made_[Slot(number, bold, centred)];
+  lxw_format* Made(const CellStyle& style) const {
+    return made_[Slot(style)];
   }
 
   // The format every column of sheet has: a centred sheet's centres the cells typed into the file
   // later; nullptr for the columns of any other sheet.
   lxw_format* ColumnFormat(const WorksheetContents& sheet) {
-    return For(NumberFormat::General, false, sheet.centred);
+    return For({NumberFormat::General, false, sheet.centred});
   }
 
   // Makes the format of every cell of sheets, and gives each its number in the file in the order
@@ -218,10 +231,8 @@
           if (value.kind == CellKind::Empty) {
             continue;
           }
-          const bool number = value.kind == CellKind::Number;
-          lxw_format* const format =
-              For(number ? value.format : NumberFormat::General, bold, sheet.centred);
-          if (!number && value.text.empty() && format == nullptr) {
+          lxw_format* const format = For(CellStyle::Of(value, bold, sheet.centred));
+          if (value.kind != CellKind::Number && value.text.empty() && format == nullptr) {
             continue;
           }
           if (!written) {
@@ -237,8 +248,9 @@
   }
 
  private:
-  static std::size_t Slot(NumberFormat number, bool bold, bool centred) {
-    return static_cast<std::size_t>(number) * 4 + (bold ? 2 : 0) + (centred ? 1 : 0);
+  static std::size_t Slot(const CellStyle& style) {
+    return static_cast<std::size_t>(style.number) * 4 + (style.bold ? 2 : 0) +
+           (style.centred ? 1 : 0);
   }
 
   // Numbers the formats of a row gone out, and forgets them.
@@ -249,13 +261,13 @@
     row.clear();
   }
 
-  lxw_format* Make(NumberFormat number, bool bold, bool centred) const {
+  lxw_format* Make(const CellStyle& style) const {
     errno = 0;
     lxw_format* format = workbook_add_format(workbook_);
     if (format == nullptr) {
       throw SaveFailure(path_, LibraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED, errno));
     }
-    switch (number) {
+    switch (style.number) {
       case NumberFormat::General:
         break;
       case NumberFormat::TwoDecimals:
@@ -268,10 +280,10 @@
         format_set_num_format(format, "dd/mm/yyyy hh:mm");
         break;
     }
-    if (bold) {
+    if (style.bold) {
       format_set_bold(format);
     }
-    if (centred) {
+    if (style.centred) {
       format_set_align(format, LXW_ALIGN_CENTER);
     }
     return format;
@@ -316,16 +328,15 @@
       const auto sheetRow = static_cast<lxw_row_t>(row - 1);
       const int width = cells.RowWidth(row);
       const bool bold = sheet_.settings.boldRows.contains(row);
-      lxw_format* format = formats.Made(NumberFormat::General, bold, sheet_.centred);
       for (int column = 1; column <= width; ++column) {
         const CellValue value = cells.Get(row, column);
         const auto sheetColumn = static_cast<lxw_col_t>(column - 1);
+        lxw_format* const format = formats.Made(CellStyle::Of(value, bold, sheet_.centred));
         switch (value.kind) {
           case CellKind::Empty:
             break;
           case CellKind::Number:
-            Check(worksheet_write_number(worksheet_, sheetRow, sheetColumn, value.number,
-                                         formats.Made(value.format, bold, sheet_.centred)));
+            Check(worksheet_write_number(worksheet_, sheetRow, sheetColumn, value.number, format));
             break;
           case CellKind::QuotedText:
             quoted.Add(row, column);
